The magic search always starts its generator from one hard-coded seed, and nothing shows how much work that seed costs at start-up. Trying another seed means editing the source, and comparing two seeds means adding temporary counters. Please let a build choose the seed with MAGIC_SEED, and let MAGIC_STATS turn on a stderr report of the search effort for bishops and for rooks, including the square that needed the most work. A seed of 0 should be refused at compile time. A build that sets neither option should keep today's seed and print no report.

The generator state magic_rng_state is initialised with the literal 0x1234567890ABCDEFULL, and every candidate in find_magic is the AND of three values drawn from next_random. The seed therefore decides which candidates the search sees, and so how many it rejects before it finds a magic for each square. That work is done at start-up, since the engine and the test support code both call init_attack_tables(). A better seed would shorten it, but the present lines offer no way to choose one and no figure to judge it by.

Two things are needed together. A seed option alone leaves me timing whole start-ups, which is noisy and mixes in other work. Counters alone only describe the one seed that is wired in. With both, I can build with a candidate seed, read the counts and compare them with those of another seed. The counts are deterministic for a given seed, so one run per seed is enough.

I make both of them preprocessor options. A run-time parameter would have to pass through init_attack_tables, which takes no arguments and is declared in a header that I want to leave alone. An environment variable would make a shipped engine's tables depend on the machine it runs on, which is a poor trade for a tuning aid. A macro with a default keeps the callers as they are: without MAGIC_SEED the state still starts from 0x1234567890ABCDEFULL, so the sequence of candidates and the magics chosen from it are unchanged.

The quantity to count needs some care. The number of candidates drawn is not the real cost, because most of the time goes into testing subsets and the popcount filter rejects some candidates before any subset is looked at. So I keep three totals: candidates drawn, candidates that pass the filter, and subsets tested. A candidate whose top byte after the multiplication has 5 set bits adds 1 to the first total only. For a square with 6 mask bits, size is 64, so an accepted candidate adds 64 subset tests, while one that collides on its tenth subset adds only 10.

The subset total also has a natural floor. An accepted candidate has to pass every subset of its square, so when all squares are solved, a kind cannot need fewer subset tests than the number of slots its table uses. The comment above the tables gives those as 5,248 for bishops and 102,400 for rooks. Anything above these figures is spent on rejected candidates, which is exactly the part that a different seed can reduce.

A total can hide one unlucky square, so the report also names the square that took the most subset tests. init_sliders is the right place to work that out, because it calls find_magic once per square and can take the difference of the running total around the call. It clears the counters at its start, so the bishop figures do not leak into the rook figures. With the option off, the difference is always 0 and the comparison never succeeds, so that code needs no guard of its own.

Seed 0 is the one value that must not get through. An xorshift generator that starts at 0 stays at 0, so every candidate would be 0, the popcount would be 0, and the filter would reject it each time. The search would then go through all 100000000 tries allowed by MAX_MAGIC_TRIES for each square and find nothing. A static_assert turns that into a build error with a clear message. Today a build with -DMAGIC_SEED=0 simply ignores the macro and uses the literal; with the new code it stops at compile time, while -DMAGIC_SEED=0x2545F491 starts the state from 0x2545F491.

The report goes to stderr, because a chess engine's stdout probably carries its protocol. It prints one line per slider kind from init_attack_tables, right after that kind is built. The rook search continues from the state that the bishop search leaves behind, so a seed should be judged by the two lines together. The state is also a static that nothing here resets, so a second call in the same process would measure a later stretch of the sequence; only the first call's report describes the seed itself.

The header documents the default seed, and that description still holds for a build that does not set MAGIC_SEED. The comment beside the options has to say what another seed changes: the magics differ, but the attack sets looked up through them do not, provided that each square gets a magic. Defining MAGIC_STATS without a value gives 1 and switches the report on, while an explicit 0 leaves it off.

A test should pin down that last property. It should compare bishop_attacks and rook_attacks with an independent ray walk over many occupancies, once in a default build and once with another nonzero seed. It is also worth checking that a default build writes no report to stderr, and that with MAGIC_STATS the subset totals are at least 5,248 for bishops and 102,400 for rooks.

@@ -10,7 +10,40 @@
 // Every square's block of attack sets, packed one after the other (5,248 and 102,400 used).
 static Bitboard bishop_attack_table[32768];
 static Bitboard rook_attack_table[262144];
-static std::uint64_t magic_rng_state = 0x1234567890ABCDEFULL;
+
+// Build options of the magic search:
+//   MAGIC_SEED   start value of the generator, any 64-bit number but 0;
+//   MAGIC_STATS  1 reports on stderr what the search cost, one line for each kind of slider.
+// Another seed finds other magics, while the attack sets looked up through them are the same.
+#ifndef MAGIC_SEED
+#define MAGIC_SEED 0x1234567890ABCDEFULL
+#endif
+#ifndef MAGIC_STATS
+#define MAGIC_STATS 0
+#endif
+static_assert(MAGIC_SEED != 0, "MAGIC_SEED must not be 0: xorshift64* never leaves that state");
+static std::uint64_t magic_rng_state = MAGIC_SEED;
+
+// Cost of the search for one kind of slider, counted only under MAGIC_STATS.
+struct MagicStats {
+    unsigned long long drawn; // candidates generated
+    unsigned long long tested; // candidates past the popcount filter
+    unsigned long long subset_tests; // subsets tried against those candidates
+    unsigned long long hardest_tests; // subset tests of the square that took the most
+    int hardest_sq;
+};
+static MagicStats magic_stats;
+
+static void report_magic_stats(const char* kind)
+{
+    if (!MAGIC_STATS)
+        return;
+    std::fprintf(stderr,
+        "magic search (seed 0x%llX), %s: %llu candidates, %llu tested, %llu subset tests, "
+        "most on sq %d (%llu)\n",
+        static_cast<unsigned long long>(MAGIC_SEED), kind, magic_stats.drawn, magic_stats.tested,
+        magic_stats.subset_tests, magic_stats.hardest_sq, magic_stats.hardest_tests);
+}
 
 static constexpr int MAX_MAGIC_TRIES = 100000000;
 
@@ -128,11 +161,17 @@
         const Bitboard a         = next_random();
         const Bitboard b         = next_random();
         const Bitboard candidate = a & b & next_random();
+        if (MAGIC_STATS)
+            ++magic_stats.drawn;
         if (popcount((mask * candidate) & 0xFF00000000000000ULL) < 6)
             continue;
         ++current_try;
+        if (MAGIC_STATS)
+            ++magic_stats.tested;
         bool ok = true;
         for (int n = 0; n < size && ok; ++n) {
+            if (MAGIC_STATS)
+                ++magic_stats.subset_tests;
             const int i   = test_order[n];
             const int idx = static_cast<int>((occ[i] * candidate) >> (64 - bits));
             if (stamp[idx] != current_try) {
@@ -153,6 +192,7 @@
     MagicEntry* magics, Bitboard* table, const int (*dirs)[2], SlowAttackFn slow_attacks)
 {
     int next_slot = 0;
+    magic_stats   = {};
     for (int sq = 0; sq < SQUARE_NB; ++sq) {
         MagicEntry& e  = magics[sq];
         e.mask         = relevant_mask(sq, dirs);
@@ -160,7 +200,13 @@
         e.shift        = static_cast<std::uint32_t>(64 - bits);
         e.attacks      = table + next_slot;
         next_slot += 1 << bits;
-        e.magic = find_magic(sq, e.mask, bits, slow_attacks);
+        const unsigned long long tests_before = magic_stats.subset_tests;
+        e.magic                               = find_magic(sq, e.mask, bits, slow_attacks);
+        const unsigned long long tests        = magic_stats.subset_tests - tests_before;
+        if (tests > magic_stats.hardest_tests) {
+            magic_stats.hardest_tests = tests;
+            magic_stats.hardest_sq    = sq;
+        }
         // find_magic left every subset and its attack set in the scratch arrays.
         for (int i = 0; i < (1 << bits); ++i)
             e.attacks[(subset_occupancy[i] * e.magic) >> e.shift] = subset_attacks[i];
@@ -188,5 +234,7 @@
                     king_attacks[sq] |= step_bb(sq, df, dr);
     }
     init_sliders(bishop_magics, bishop_attack_table, BISHOP_DIRS, slow_bishop_attacks);
+    report_magic_stats("bishops");
     init_sliders(rook_magics, rook_attack_table, ROOK_DIRS, slow_rook_attacks);
-}
+    report_magic_stats("rooks");
+}
